Several steps of song play use placeholder values for "nothing there" or "not decided yet". A missing pad is a negative port number, the count-in's sample count starts at a 0 that is also a real count, and the pitch toggle's effect value and the camera's loop flag are set first and overwritten later. A reader has to follow the branches to learn which values are real. Please make absence explicit in these steps and settle each value once. What the player sees and hears, and the calls to the other subsystems with their order, must stay the same.

Four steps of the song-play update share one habit. `ReadLanes` and `TogglePitch` take a port number and test it against zero, the count-in clock starts a sample count at 0, the pitch toggle starts an effect value at 0.0, and `GameUpdate` takes a loop flag and may overwrite it a few lines later. None of this computes a wrong result. The cost is in reading, because the type or the first assignment does not say whether the value can be trusted yet.

The port is the simplest case. Both `ReadLanes` and `TogglePitch` call `PlayerPort`, compare the result with zero, cast it to `size_t` and index `game.pads`. `PlayerPort` gives -1 for a player without a controller, so the comparison has to come before the cast, and each function has to remember that by itself. What both functions want is a pad or no pad, and the number in between is of no further use to them.

I therefore want one helper, `PlayerPad`, that returns a `const PadState*`, with null for a player without a port. A pointer fits better than an `std::optional` here, because the pad lives in the game object and should not be copied, and an optional cannot hold a reference. The helper takes the game as a non-const reference, as its two users already do, so indexing `game.pads` works exactly as it does today.

With port 2 for player 0, the present code reads `game.pads[2]`, and the helper returns the address of that same element. With -1, `ReadLanes` now skips the player through `continue`, and `TogglePitch` returns before it asks about any input. The null test leads to the same two exits. In the lane loop the D-pad input is still asked first, and the face button still only when the first answer is false, so the sequence of `PadWasPressed` calls does not change.

The pitch toggle has a second problem besides the port. It declares `value` as 0.0, and then each branch stores the exponent, sends the pitch and assigns `value`. The 0.0 never reaches the music stream, yet it looks like a default. The branches also differ in nothing but the two numbers they use, and that is hard to see while the calls are written out twice.

I settle the direction once, in a `const bool shift` that is true when the exponent equals 0.0. The new exponent and the effect parameter both follow from it, and each of the two music calls appears once. From an exponent of 0.0, both the present and the new code store `kPitchToggleShift`, send it as the pitch and then send `kHalfFactor`. From 0.25, both store 0.0, send 0.0 and then send `kPitchToggleEffectOff`.

The form of that comparison matters. The present condition is `!(session.musicPitchExponent == 0.0f)`, which sends a NaN down the branch that returns to plain pitch. If `shift` is defined by the equality itself, a NaN makes it false, and the exponent goes back to 0.0 as before. Testing for greater than zero would read more naturally, but it would treat negative exponents differently, so I keep the equality.

The count-in clock is where the placeholder misleads most. `samples` starts at 0, one branch fills it from the playing voice, another fills it from the length of the whole sound, and the last one leaves the function. But 0 is also a legitimate count: a voice that has just started may have played nothing, and `CountInSoundSamples` is documented to give 0 for a sound that is not PCM. In both of those cases the clock must still be written, whereas before the sound has been heard it must be left alone.

That difference is what `std::optional<uint32_t>` expresses. I move the choice into `CountInClockSamples`, which returns the played samples, the whole sound's samples, or `std::nullopt`. `CountIn` is then left with turning a count into a time. A pointer would not do, since the count is computed rather than stored, and a reserved number such as the largest `uint32_t` would only be another placeholder.

Two frames show that the results match. If the voice exists and reports 4800 samples, both forms remember that the sound was heard and set both clocks to 4800 times `kCountInSampleTime` less `kCountInOffset`. If the voice is gone in the next frame and the whole sound has 96000 samples, both use 96000. If the voice is gone and was never heard, both return without touching `loopTime` or `songTime`. The test on the optional asks whether a count is present, not whether it is nonzero, so an engaged 0 still sets the clocks to minus the offset.

Some ordering in the count-in has to survive the move. `game.loopVoices.target` is set to 1.0 before anything can return, so it stays at the top of `CountIn`, ahead of the check for a missing instance. The heard flag is still set after the voice has been read. The comment about slow machines moves with the branch it explains, because it gives the reason for falling back to the sound's full length.

The loop flag is the last of these values. `GameUpdate` stores the answer of `HasMusicReachedTime`, and then, during looping results, wraps `loopTime` and replaces the flag with 1. I put that decision in `FrameLoopFlag`, which returns the stream's answer early outside looping results and returns 1 otherwise. The query still runs first in either case, although looping results do not use its answer, because skipping it would change the calls the other subsystems receive. The camera still runs after the wrap, since the argument is evaluated before `UpdatePlayCamera` is entered. I looked at a plain conditional expression at the call instead, but the wrap is a side effect that deserves its own statement.

With a `loopTime` of 130.0 and a loop length of 60.0 during looping results, both forms leave `loopTime` at 10.0 and hand the camera 1. With a length of 0.0, both leave `loopTime` at 130.0 and still hand over 1, so the guard against a NaN from `std::fmod` stays in force. Outside looping results, the time is not wrapped and the camera receives whatever `HasMusicReachedTime` gave.

No declaration that other code uses changes, since the three helpers sit in the unnamed namespace, and the one new dependency is the standard `<optional>` header. Tests should pin the cases where absence and zero are easy to confuse: a player without a port, a count-in whose voice reports 0 samples, a voice that disappears after it was heard, and one that is missing from the start. I would add the toggle in both directions and looping results with and without a loop length, checking the order of the recorded calls. The existing song-play tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/audio/music_stream.h"
 #include "game/audio/sound_instance.h"
@@ -39,17 +40,22 @@
   for (PlayerState& player : session.players) player.Reset(session.levelIndex);
 }
 
+// The pad of player 0 or 1, or null for a player without a controller port.
+const PadState* PlayerPad(GameInstance& game, const SessionSettings& session, int32_t player) {
+  const int32_t port = session.PlayerPort(player);
+  return port < 0 ? nullptr : &game.pads[static_cast<size_t>(port)];
+}
+
 // Lane bits of this frame's pad edges into both of each player's timeline words. A player
 // without a controller port has no lanes.
 void ReadLanes(GameInstance& game, const SessionSettings& session, PlayTimeline& timeline) {
   FlowNeighbours& n = Neighbours();
   const int32_t players = std::min(session.playerCount, kSessionPlayerCount);
   for (int32_t i = 0; i < players; ++i) {
-    const int32_t port = session.PlayerPort(i);
-    if (port < 0) continue;
-    const PadState& pad = game.pads[static_cast<size_t>(port)];
+    const PadState* pad = PlayerPad(game, session, i);
+    if (pad == nullptr) continue;
     for (const LaneInputs& lane : kLanes) {
-      if (n.PadWasPressed(pad, lane.first) || n.PadWasPressed(pad, lane.second)) {
+      if (n.PadWasPressed(*pad, lane.first) || n.PadWasPressed(*pad, lane.second)) {
         timeline.laneMasks[static_cast<size_t>(i)] |= lane.bit;
         timeline.pressMasks[static_cast<size_t>(i)] |= lane.bit;
       }
@@ -60,22 +66,14 @@
 void TogglePitch(GameInstance& game, SessionSettings& session) {
   FlowNeighbours& n = Neighbours();
   const auto& md = md::Data();
-  const int32_t port = session.PlayerPort(0);
-  if (port < 0 || !n.PadWasPressed(game.pads[static_cast<size_t>(port)], kPitchToggleInput)) {
-    return;
-  }
-  MusicStream& music = *game.musicStream;
-  float value = 0.0f;
-  if (!(session.musicPitchExponent == 0.0f)) {
-    session.musicPitchExponent = 0.0f;
-    n.MusicSetPitch(music, 0.0f);
-    value = md.kPitchToggleEffectOff;
-  } else {
-    session.musicPitchExponent = md.kPitchToggleShift;
-    n.MusicSetPitch(music, md.kPitchToggleShift);
-    value = md.kHalfFactor;
-  }
-  n.MusicSetEffectParam(music, 0, 0, value);
+  const PadState* pad = PlayerPad(game, session, 0);
+  if (pad == nullptr || !n.PadWasPressed(*pad, kPitchToggleInput)) return;
+  MusicStream& music = *game.musicStream;
+  // Any exponent but 0.0 counts as shifted and goes back to the plain pitch.
+  const bool shift = session.musicPitchExponent == 0.0f;
+  session.musicPitchExponent = shift ? md.kPitchToggleShift : 0.0f;
+  n.MusicSetPitch(music, session.musicPitchExponent);
+  n.MusicSetEffectParam(music, 0, 0, shift ? md.kHalfFactor : md.kPitchToggleEffectOff);
 }
 
 void WindDown(GameInstance& game, SessionSettings& session) {
@@ -89,6 +87,19 @@
   n.MusicPause(music);
   const bool results = session.flagB != 0 || session.playerCount == 2;
   SetPlayState(game, results ? kPlayStateResults : kPlayStateFailed);
+}
+
+// The camera tracks' loop flag of this frame. While the results' music loops the flag is always
+// 1, and the in-loop time is wrapped to the loop region.
+int32_t FrameLoopFlag(GameInstance& game, const SessionSettings& session) {
+  FlowNeighbours& n = Neighbours();
+  const int32_t reached = n.HasMusicReachedTime(game);
+  if (session.playState != kPlayStateResults || game.resultsLoop == 0) return reached;
+  // A song without a loop region has nothing to wrap at: its time runs on instead of turning
+  // into a NaN that the camera would follow for the rest of the results.
+  const float length = n.MusicLoopLengthSeconds(*game.musicStream);
+  if (length > 0.0f) game.loopTime = std::fmod(game.loopTime, length);
+  return 1;
 }
 
 // Whether the lit sprites draw boosted: the first player frozen, and the second too unless
@@ -122,24 +133,29 @@
 // The count-in clock read the count-in sound's voice in an earlier frame of this count-in.
 bool g_countInSoundHeard = false;
 
+// Where the count-in clock stands, in samples of the count-in sound; nothing until the sound has
+// been heard in this count-in. 0 is a position like any other.
+std::optional<uint32_t> CountInClockSamples(SoundInstance& instance) {
+  FlowNeighbours& n = Neighbours();
+  if (instance.voice != nullptr) {
+    const uint32_t played = n.CountInSamplesPlayed(instance);
+    g_countInSoundHeard = true;
+    return played;
+  }
+  if (!g_countInSoundHeard) return std::nullopt;
+  // The sound played out since the last frame and UpdateSounds let its voice go. On a slow
+  // machine one frame can outlast what was left of the sound past the end value; the clock
+  // then stands where the sound ended, or the count-in would wait for good.
+  return n.CountInSoundSamples(instance);
+}
+
 void CountIn(GameInstance& game, const SessionSettings& session) {
   const auto& md = md::Data();
   game.loopVoices.target = 1.0f;
-  SoundInstance* voice = game.countInVoice;
-  if (voice == nullptr) return;
-  uint32_t samples = 0;
-  if (voice->voice != nullptr) {
-    samples = Neighbours().CountInSamplesPlayed(*voice);
-    g_countInSoundHeard = true;
-  } else if (g_countInSoundHeard) {
-    // The sound played out since the last frame and UpdateSounds let its voice go. On a slow
-    // machine one frame can outlast what was left of the sound past the end value; the clock
-    // then stands where the sound ended, or the count-in would wait for good.
-    samples = Neighbours().CountInSoundSamples(*voice);
-  } else {
-    return;
-  }
-  const float t = static_cast<float>(samples) * md.kCountInSampleTime - md.kCountInOffset;
+  if (game.countInVoice == nullptr) return;
+  const std::optional<uint32_t> samples = CountInClockSamples(*game.countInVoice);
+  if (!samples.has_value()) return;
+  const float t = static_cast<float>(*samples) * md.kCountInSampleTime - md.kCountInOffset;
   game.loopTime = t;
   game.songTime = t;
   const float end = session.flagB != 0 ? md.kCountInEndFlagB : md.kCountInEnd;
@@ -220,16 +236,7 @@
     if (session.playState == kPlayStateWindDown) WindDown(game, session);
   }
 
-  int32_t loopFlag = n.HasMusicReachedTime(game);
-  if (session.playState == kPlayStateResults && game.resultsLoop != 0) {
-    // A song without a loop region has nothing to wrap at: its time runs on instead of turning
-    // into a NaN that the camera would follow for the rest of the results.
-    const float length = n.MusicLoopLengthSeconds(music);
-    if (length > 0.0f) game.loopTime = std::fmod(game.loopTime, length);
-    loopFlag = 1;
-  }
-
-  UpdatePlayCamera(game, loopFlag);
+  UpdatePlayCamera(game, FrameLoopFlag(game, session));
 
   const bool singleStep = session.musicPauseReason == kPauseHeld && tuning.stepWhilePaused != 0;
   if ((dt > 0.0f || singleStep) && session.playState != kPlayStateResults) {
